When a unit holds a number that a setting's radio buttons do not cover, for example 5 for the channel 1 range, the configuration panel leaves that group's buttons as they were. The technician then sees a choice left from earlier and has no hint that the unit holds something else. Hovering over such a group should tell the setting and the number held, named as configuration files name them. The hint must go away once the setting holds a value the group can show. The buttons themselves, and groups whose value is covered, should behave as they do today.

DrawForm puts each enumerated word on its group through the show lambda. The lambda asks ButtonFor for the button of the value held and checks that button. When ButtonFor returns nullptr, nothing happens, and the comment above the lambda says so: a value outside the group's set leaves the group exactly as it is. TDeviceConfig deliberately keeps such a word as read, so the record knows about the odd value while the screen says nothing.

Take a unit whose AI1Range is 1, followed by one that reports 5. Under the present lines the first draw checks the button for 4-20 mA, and the second finds no button for 5, so the 4-20 mA button stays checked. Nothing distinguishes that picture from a unit that really holds 1. Channel 2 has the same problem by another route: a range of 7 goes to the default case of the switch, which just breaks, so show is not called at all.

One answer would be to uncheck the whole group. I decide against it, because leaving the buttons alone is the documented rule here, and existing checks of the view probably rely on it. Unchecking the last button of an exclusive group is also awkward in Qt. A hint next to the unchanged buttons closes the gap without altering that rule, and a tooltip on the group box needs no room in the layout.

The simplest form would be to call setToolTip from show. That text would go stale, because RedrawsView tells me that the selection handlers redraw the view only after writing certain words. A technician who corrects a range of 5 by clicking a button could then still read the old 5 in the tooltip. So I compute the text when Qt asks for it: a small event filter on the group box handles QEvent::ToolTip and reads DeviceConfig at that moment. After a successful write the value is in the set and the hint is gone, whether or not DrawForm has run again. If the write fails and the record keeps its value, the hint correctly stays.

For the wording I use the key from TParam and the result of ValueText, so the first example reads "ai1.range = 5". SettingCaption would give a translated name, but a technician who meets such a value is likely to look it up in a configuration file or on the command line, where the key is what counts. It also reads the same in Czech and English, so no new message string is needed. For the unit that holds 1, choiceFor finds a choice, the filter passes the event on, and the group behaves as it does now, including any tooltip set on it elsewhere.

The filter must sit on the group box and not on each button. Qt offers a tooltip event to the widget under the mouse and then to its parents until one accepts it, so a button without a tooltip of its own lets the event reach the group. I pass the group box to show explicitly, since the window already has a member for each group and the pairing is then readable in the call. Channel 2's default case now calls show as well. ButtonFor finds no button for the value there, so that call checks nothing and only makes sure that the filter is in place.

DrawForm runs many times, so each group must get its filter only once. The filter is a direct child of its group box with an object name, and it is created only when no child of that name exists. Being a child, it is also deleted with the group. It holds a reference to the configuration record, which may be destroyed before the child widgets when the window closes. The filter therefore checks the event type first, so other events sent during teardown never reach the record.

The reaction group needs one check. A unit whose firmware lacks that word should show nothing for it, and its group is probably hidden in that case, so no tooltip event arrives there. If the group turns out to be merely disabled, Qt would still deliver the event, and the hint would have to take the firmware into account. I would confirm this in the window code before relying on it.

A test should set AI1Range to 1, draw, set it to 5 and draw again, then send a QHelpEvent of type ToolTip to the group and expect "ai1.range = 5" from QToolTip::text, with the 4-20 mA button still checked. Setting the field back to 1 without a redraw and sending the event again should leave it unhandled by the filter, which pins down that the text is not stored. A channel 2 range of 7 on a fresh window covers the default case, and repeated draws should leave one filter per group.

@@ -5,9 +5,52 @@
 #include "widgets/radio_button.h"
 #include "widgets/spin_edit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip of a group whose word holds a value none of its buttons stands for: the
+// word's key and the number, as configuration files name them ("ai1.range = 5"). The record
+// is read when the tooltip is asked for, so a value written since the last draw counts.
+class TOutsideValueTip : public QObject {
+public:
+    // Gives the group its tooltip, once however often the view is drawn.
+    static void watch(QGroupBox* group, const TParam& param, const TDeviceConfig& config)
+    {
+        const QLatin1String name("OutsideValueTip");
+        if (!group->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new TOutsideValueTip(group, param, config))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: while the window closes, the record may be gone before the group.
+        if (event->type() != QEvent::ToolTip || param_.choiceFor(config_.*param_.field))
+            return QObject::eventFilter(watched, event);
+        const QString text = QString::fromLatin1(param_.key) + QStringLiteral(" = ")
+            + QString::fromStdString(ValueText(param_, config_.*param_.field));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TOutsideValueTip(QGroupBox* group, const TParam& param, const TDeviceConfig& config)
+        : QObject(group), param_(param), config_(config)
+    {
+        group->installEventFilter(this);
+    }
+
+    const TParam& param_;
+    const TDeviceConfig& config_;
+};
+
+} // namespace
 
 TRadioButton* TFrmMain::ButtonNamed(const char* name) const
 {
@@ -30,13 +73,15 @@
 {
     EnsureConfigPanel();
     // Checking a button that was not checked runs its click handler; a value outside
-    // the group's set leaves the group exactly as it is.
-    auto show = [this](std::int32_t TDeviceConfig::*field) {
-        if (const char* button = ButtonFor(*ParamForField(field), DeviceConfig.*field))
+    // the group's set leaves the buttons exactly as they are, and the group's tooltip tells it.
+    auto show = [this](std::int32_t TDeviceConfig::*field, QGroupBox* group) {
+        const TParam& param = *ParamForField(field);
+        TOutsideValueTip::watch(group, param, DeviceConfig);
+        if (const char* button = ButtonFor(param, DeviceConfig.*field))
             ButtonNamed(button)->setChecked(true);
     };
 
-    show(&TDeviceConfig::AI1Range);
+    show(&TDeviceConfig::AI1Range, GrpBxAI1);
 
     // Channel 2's buttons follow the unit's kind: a current unit can switch between its
     // two current ranges, a voltage unit has only 0-10 V. The buttons the kind allows are
@@ -46,21 +91,23 @@
     case sr4_20mA:
         RdBtnAI2_020->setEnabled(true);
         RdBtnAI2_420->setEnabled(true);
-        show(&TDeviceConfig::AI2Range);
+        show(&TDeviceConfig::AI2Range, GrpBxAI2);
         RdBtnAI2_010->setEnabled(false);
         break;
     case sr0_10V:
         RdBtnAI2_010->setEnabled(true);
-        show(&TDeviceConfig::AI2Range);
+        show(&TDeviceConfig::AI2Range, GrpBxAI2);
         RdBtnAI2_020->setEnabled(false);
         RdBtnAI2_420->setEnabled(false);
         break;
     default:
+        // No button stands for this range: only the tooltip tells it.
+        show(&TDeviceConfig::AI2Range, GrpBxAI2);
         break;
     }
 
-    show(&TDeviceConfig::AORange);
-    show(&TDeviceConfig::Operation);
+    show(&TDeviceConfig::AORange, GrpBxAO);
+    show(&TDeviceConfig::Operation, GrpBxOper1);
 
     // The square root uses channel 1 only: channel 2 leaves the diagram.
     switch (DeviceConfig.Operation) {
@@ -78,6 +125,6 @@
         break;
     }
 
-    show(&TDeviceConfig::FilterType);
-    show(&TDeviceConfig::SignalLimit);
+    show(&TDeviceConfig::FilterType, GrpBxFilter);
+    show(&TDeviceConfig::SignalLimit, GrpBxSignalLimit);
 }
